The object pool tests spell out the same engine steps several times. Registering a scene and loading it is written out in three places, and so is destroying an object and then stepping a frame so that it is really gone. The startup-mode test also passes the mode number by hand to two of its checks, while its check of startupPoolsCreated() does not say which mode was running. Please state each of these steps once and have every check in a round of that test report its mode by name. All existing checks and expected values must stay.

The setup in these tests is built from two short sequences. The first is RegisterScene followed by LoadScene with the same name. It occurs in MakePool for "Pooled", at the top of each round of the startup-mode test for "Level", and in the scene-survival test for "Other". The second is engine::Object::Destroy followed by Frames(1). It occurs at the end of each startup-mode round and twice in the test about copies destroyed by someone else.

Neither sequence is hard, but each has a reason that the call sites do not state. Destroy only marks an object, and the engine destroys it at the end of the frame, so a count read before Frames(1) can still include the object. Someone who copies the Destroy line into a new test and forgets the frame gets a confusing count. LoadScene is similar: between frames it takes effect at once, and that is why the line after it can already use the new scene. I want each reason written down once, next to the code it explains.

I therefore add two members to the fixture. LoadNewScene takes a name and a builder, registers the builder and loads the scene. The builder defaults to an empty lambda, because two of the three callers want a scene with nothing in it. DestroyAndStep takes an engine::Object pointer, marks the object and steps one frame. The fixture is the right home because both need the engine member or Frames. Neither step is specific to pools, so the shared engine fixture would also be a candidate, but I only know of the repetition in these tests and prefer to keep the change local.

MakePool becomes a caller of LoadNewScene and keeps its own job, which is to set startupPools and startupPoolMode before the component wakes. Its lambda still captures pools and mode by value, and that still matters because the engine keeps the registered builder. LoadNewScene takes the builder by const reference and passes it to RegisterScene, which takes a SceneBuilder by value and so receives its own copy. The temporary std::function made from the lambda, or from the default argument, can safely end with the call.

The startup-mode test has a second problem. Its checks after waking and after the first frame each append static_cast<int>(c.mode), but EXPECT_TRUE(pool.startupPoolsCreated()) at the end of the round appends nothing. Suppose that check fails in the CallManually round. Under the present lines the report gives the expression and its value, and the reader cannot tell which of the three rounds produced it. The two checks that do carry a message print 0, 1 or 2, which has to be looked up in StartupPoolMode.

One answer would be to append the mode to the remaining checks too, but that repeats the same expression further and the next check added to the loop could omit it again. SCOPED_TRACE at the top of the loop body fits better, since googletest attaches the trace to every failure while the scope is alive. With the new lines, the same failure in the CallManually round carries the text CallManually. A wrong count after waking in the OnFirstFrame round reads OnFirstFrame where it used to read 1. The two hand-written suffixes then have no purpose and go away.

To have a readable name available, Case gets a name field, and the three cases move out of the range-for header into a small array, one row per mode. The expected numbers are the same: 3 and 3 for OnWake, 0 and 3 for OnFirstFrame, 0 and 0 for CallManually. The name does repeat the enumerator next to it, but a function that turns the enum into text would be more code than three strings in a table.

I also considered splitting the loop into one test per mode. Each test would get a fresh engine, and the pool would not have to be destroyed at the end of a round. However, the loop also builds a new pool after an earlier one was destroyed in the same engine, and separate tests would quietly lose that. I keep the loop, and with it the comment explaining why the pool must be destroyed there.

The order of engine calls does not change anywhere. Each round still loads "Level" before MakePool loads "Pooled". In the test about destroyed copies, one frame still passes between destroying pooled[0] and expecting a pooled count of 1, and likewise between destroying out and reading CountSpawned. In the scene-survival test, the separate Frames(1) before loading "Other" stays where it is, because it steps a frame with the pool alive and has nothing to do with destruction.

No new test is needed, since the existing checks exercise both helpers. If DestroyAndStep failed to step the frame, the pooled count after destroying pooled[0] would probably still be 2 where 1 is expected. If LoadNewScene did not load the scene, MakePool would return a pool without the declared entries, and the OnWake row would find no three coins after waking.

@@ -37,16 +37,29 @@
         engine.LoadScene("Level");
     }
 
+    // Registers the scene and loads it. The tests call this between frames, where a load takes
+    // effect at once. Without a builder the scene is empty.
+    void LoadNewScene(const std::string& name, const engine::Engine::SceneBuilder& builder = [] {}) {
+        engine.RegisterScene(name, builder);
+        engine.LoadScene(name);
+    }
+
+    // Destroys the object for good: Destroy only marks it and the end of a frame does the rest, so
+    // one frame is stepped before the caller looks at the outcome.
+    void DestroyAndStep(engine::Object* object) {
+        engine::Object::Destroy(object);
+        Frames(1);
+    }
+
     // Builds the pool inside a scene, so that its list and mode are set before the component
     // wakes; OnWake reads them at that moment. The captures are copies, since the registered
     // builder stays with the engine after the arguments are gone.
     ObjectPool& MakePool(std::vector<StartupPool> pools, StartupPoolMode mode) {
-        engine.RegisterScene("Pooled", [pools, mode] {
+        LoadNewScene("Pooled", [pools, mode] {
             auto* pool = engine::GameObject::Create("Pool")->AddComponent<ObjectPool>();
             pool->startupPools = pools;
             pool->startupPoolMode = mode;
         });
-        engine.LoadScene("Pooled");
         return ObjectPool::instance();
     }
 
@@ -56,19 +69,25 @@
 
 TEST_F(ObjectPoolTest, StartupPoolsFollowTheirMode) {
     struct Case {
+        const char* name;
         StartupPoolMode mode;
         int afterWake;
         int afterFirstFrame;
     };
-    for (const Case& c : {Case{StartupPoolMode::OnWake, 3, 3}, Case{StartupPoolMode::OnFirstFrame, 0, 3},
-                          Case{StartupPoolMode::CallManually, 0, 0}}) {
-        engine.RegisterScene("Level", [] {});
-        engine.LoadScene("Level");
+    const Case cases[] = {
+        {"OnWake", StartupPoolMode::OnWake, 3, 3},
+        {"OnFirstFrame", StartupPoolMode::OnFirstFrame, 0, 3},
+        {"CallManually", StartupPoolMode::CallManually, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Every check of the round reports the mode it ran under, so none has to add it by hand.
+        SCOPED_TRACE(c.name);
+        LoadNewScene("Level");
         // The pool is created anew for each mode, in a scene of its own, and asks for three coins.
         ObjectPool& pool = MakePool({{3, coin}}, c.mode);
-        EXPECT_EQ(ObjectPool::CountPooled(coin), c.afterWake) << static_cast<int>(c.mode);
+        EXPECT_EQ(ObjectPool::CountPooled(coin), c.afterWake);
         Frames(1);
-        EXPECT_EQ(ObjectPool::CountPooled(coin), c.afterFirstFrame) << static_cast<int>(c.mode);
+        EXPECT_EQ(ObjectPool::CountPooled(coin), c.afterFirstFrame);
         // Under CallManually the first call fills the pool and the second changes nothing. Under
         // the other two modes the pools exist already, so both calls change nothing and the count
         // is 3, not 6 or 9.
@@ -78,8 +97,7 @@
         EXPECT_TRUE(pool.startupPoolsCreated());
         // The pool outlives scene loads, so it has to be destroyed here or the next round would
         // meet this one with its three coins.
-        engine::Object::Destroy(pool.gameObject());
-        Frames(1);
+        DestroyAndStep(pool.gameObject());
     }
 }
 
@@ -171,16 +189,14 @@
     // This vector is a copy, so pooled[1] can still be compared after the pool has changed its own
     // list.
     auto pooled = ObjectPool::GetPooled(coin);
-    engine::Object::Destroy(pooled[0]);
-    Frames(1);
+    DestroyAndStep(pooled[0]);
     EXPECT_EQ(ObjectPool::CountPooled(coin), 1);
     EXPECT_EQ(ObjectPool::Spawn(coin), pooled[1]);
 
     // The pool is empty by now, so this copy is newly made. Two are out until it is destroyed, and
     // the one left in the count is pooled[1].
     engine::GameObject* out = ObjectPool::Spawn(coin);
-    engine::Object::Destroy(out);
-    Frames(1);
+    DestroyAndStep(out);
     EXPECT_EQ(ObjectPool::CountSpawned(coin), 1)
         << "a handed-out copy destroyed by someone else is forgotten";
 }
@@ -230,8 +246,7 @@
     EXPECT_EQ(pool.gameObject()->name(), "ObjectPool");
     EXPECT_EQ(&ObjectPool::instance(), &pool);
     Frames(1);
-    engine.RegisterScene("Other", [] {});
-    engine.LoadScene("Other");
+    LoadNewScene("Other");
     EXPECT_FALSE(pool.IsDestroyed()) << "the pool survives scene loads";
 }
 
